The rule that cuts a value out of the status page exists twice in the parser, once for callers and once for the poll, so the two can drift apart. The poll also cuts the peer name twice per line, rebuilds the trace values from the table, and picks a line's values by bare index. When an end tag is missing, the search runs to the end of the page, even for values with a short length limit. Please keep one rule, cut each value once per line, make the values recognisable by name, and stop the search at the limit. Results, table contents and trace lines must stay the same.

The parser has two copies of one rule. `StatusPageParser::extract` finds a start tag, slices the page behind it, looks for the end tag and checks the length against `minLength` and `maxLength`. `valueAt` does the same from a position that is already known, and its comment even says that it follows the same rule as `extract`. Nothing but that comment keeps them together. If somebody changes the length check in one of them, direct callers of `extract` and the poll quietly disagree about the same page.

The poll itself also does work twice. `storedValues` cuts all five values of a line, but it returns only the stored form, and for phone type 0 that form leaves out the peer name. `parse` therefore has to call `valueAt` again for field 0 in order to fill `CurPeerName`. For phone type 1 the same text is cut twice and ends up in both `CurName` and `CurPeerName`. The cause is that the text from the page and the stored form are produced in one step, so the first is lost as soon as the second exists.

A third weakness is the end tag search. Both copies call `rest.indexOf(endTag)` on everything behind the start tag and only then compare the result with `maxLength`. For the name and phone the limit is 18 characters, and for the call state and type it is 28. An end tag beyond that limit can only lead to `nullopt`, yet the search goes on to the last character of the page when the tag is missing.

The fields are also addressed by number. `raw[2]` is the user ID and `raw[4]` the type, and the reader has to match those numbers with the order of the `start` and `end` lists and of the two limit arrays. `parse` adds `5 * k` on top of that, together with a separate `lines` vector that must stay in step with `tags`. This is correct today, but it makes a change to the set of fields easy to get wrong.

I start with the rule. A helper `cutAt` takes the position where the value begins, the end tag and the two limits. `extract` keeps its own search for the start tag and hands over `start + startTag.size()`. The poll hands over the position from the shared scan plus the size of the start tag. The length check then stands in one place, with the same three conditions as now.

I could instead let the poll call `extract` for every field. That would remove the duplicate as well, but `extract` searches the page for the start tag each time, and `firstPositions` exists precisely to find every wanted tag in one pass. Splitting off only the part behind the start tag keeps the shared scan and still leaves one rule. `firstPositions` can stay as it is, because it knows only tag texts and positions.

The bounded search needs care with its limits. A value of exactly `maxLength` characters is valid, so the window must hold `maxLength` characters plus the whole end tag. The user ID has the largest `qsizetype` as its limit, and adding the tag size to that would overflow. I therefore clamp `maxLength` to the range from 0 to `rest.size()` before the addition, and afterwards cap the sum at `rest.size()`. Since `extract` is public, a negative `maxLength` also has to be harmless: the window is then just the size of the end tag, and the unchanged comparison `end > maxLength` still rejects whatever is found.

The boundary works out as follows for a peer name, whose end tag `</Peer_Name>` has 12 characters. The window is 30 characters. With an 18-character name, the end tag fills the last 12 places of the window, `indexOf` gives 18 and the name is accepted, as today. With a 19-character name, the present code finds 19 and rejects it because 19 is greater than 18. The new code does not find the complete tag inside the window, gets -1 and rejects it too. The difference shows when `<Type ...>` has no end tag and 20,000 characters follow: today all of them are searched, while the new window is 28 plus 7, so 35 characters.

Next I separate cutting from storing. `cutValues` returns the five optional views exactly as the page gives them, and `storedValues` turns those views into `PageLineValues` for the phone type. `parse` keeps the views in `raw`, so `CurPeerName` reads the peer name from there. For a type 0 phone whose line 1 has the peer name `Bob`, the present code cuts `Bob`, drops it in `storedValues`, and cuts it again for `CurPeerName`. The new code cuts it once. In both cases `CurName` stays empty and `CurPeerName` holds `Bob`.

The views in `raw` point into `page`, not into a copy. That is safe because `page` outlives the loop body, and each value becomes a `QString` before it reaches the table. `storedValues` also converts to `QString` before it returns, so `extractLine` hands out no view.

The trace needs a separate argument, since `parse` currently reads the values back from the table so that the trace shows them as stored. A `ShortText` keeps at most 255 characters, so the detour would matter only if a value in `v` were longer. Name and phone stop at 18 characters, and call state and type stop at 28 before upper-casing and trimming. Upper-casing replaces characters one for one, and trimming only shortens. `storedValues` already cuts the user ID to `ShortText::Capacity`, and the trace leaves it out anyway. I can therefore pass `v` straight to `traceLine`, and I state the reason in a comment there.

For the names I use an unscoped enum `Field` with `std::size_t` as its underlying type and `FieldCount` as the last entry. A scoped enum would need a cast at every array access, and the enum stays local to this source, so the looser form costs little. The constructor of `LineTags` fills `start` and `end` by field name, and the loop bounds and the step through `starts` use `FieldCount`. `LineTags` also carries its line number, which makes the parallel `lines` vector unnecessary.

The order of the enum must match the two limit arrays, which remain positional lists: 0, 0, 1, 0, 0 for the minimum, and 18, 18, no limit, 28, 28 for the maximum. I keep them as compile-time constants, because they are the same for every line. Each `LineTags` still keeps its strings in place until the pointers in `wanted` have been used, so the present rule that pointers are taken only after `tags` stops growing remains valid and stays in the comment.

Nothing changes for callers: the public signatures, the stored values and the trace format are the same, so the poller, the window and the existing tests need no adjustment. A test should pin the exact boundary, with names of 18 and 19 characters, and also a start tag without its end tag. It should call `extract` with the largest `qsizetype` as `maxLength` to guard against overflow. A type 0 poll should show an empty `CurName` next to a filled `CurPeerName`, and a user ID of more than 255 characters should come back with its first 255.

@@ -1,10 +1,11 @@
 /*
  * Pulls the per-line call values out of a phone's status page by plain text search for tags of the
- * form <name group="...">value</name>. LineTags builds the five start and end tags of a line.
- * firstPositions finds the first place of every wanted start tag in one scan, and storedValues
- * cuts the values out and applies their length limits. extractLine handles one line; parse handles
- * all enabled lines with one shared scan, writes a LineStateTable and returns one trace line per
- * line handled.
+ * form <name group="...">value</name>. cutAt holds the rule for the end tag and the length limits.
+ * LineTags builds the five start and end tags of a line, and Field names them. firstPositions
+ * finds the first place of every wanted start tag in one scan, cutValues cuts each value out once,
+ * and storedValues gives the values the form in which they are stored. extractLine handles one
+ * line; parse handles all enabled lines with one shared scan, writes a LineStateTable and returns
+ * one trace line per line handled.
  */
 #include "app/core/status_page_parser.h"
 
@@ -28,6 +29,21 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return result;
+}
+
+// The text from position from up to the first endTag after it, when its length lies in
+// minLength..maxLength; nullopt otherwise.
+std::optional<QStringView> cutAt(QStringView page, qsizetype from, QStringView endTag,
+                                 qsizetype minLength, qsizetype maxLength) {
+    const QStringView rest = page.sliced(from);
+    // An end tag that begins after more than maxLength characters makes the value too long, so
+    // only the longest allowed value and the end tag behind it are searched. The clamp comes
+    // before the addition because maxLength may be the largest qsizetype.
+    const qsizetype reach = std::clamp<qsizetype>(maxLength, 0, rest.size()) + endTag.size();
+    const qsizetype end = rest.first(std::min<qsizetype>(reach, rest.size())).indexOf(endTag);
+    if (end < 0 || end < minLength || end > maxLength)
+        return std::nullopt;
+    return rest.first(end);
 }
 
 } // namespace
@@ -46,11 +62,7 @@
     const qsizetype start = page.indexOf(startTag);
     if (start < 0)
         return std::nullopt;
-    const QStringView rest = page.sliced(start + startTag.size());
-    const qsizetype end = rest.indexOf(endTag);
-    if (end < 0 || end < minLength || end > maxLength)
-        return std::nullopt;
-    return rest.first(end);
+    return cutAt(page, start + startTag.size(), endTag, minLength, maxLength);
 }
 
 QString StatusPageParser::startTag(QStringView name, QStringView group) {
@@ -67,29 +79,35 @@
 
 namespace {
 
-// The five start and end tags of one line and the value limits, in extraction order.
+// The values of a line, in extraction order; FieldCount is their number.
+enum Field : std::size_t { PeerName, PeerPhone, UserId, CallState, Type, FieldCount };
+
+// The start and end tags of one line and the value limits, each array indexed by Field.
 struct LineTags {
-    std::array<QString, 5> start;
-    std::array<QString, 5> end;
-    // Per value in tag order (name, phone, user ID, call state, type): a value outside its length
-    // range counts as absent. The user ID must be non-empty and has no upper limit.
-    static constexpr std::array<qsizetype, 5> MinLength{0, 0, 1, 0, 0};
-    static constexpr std::array<qsizetype, 5> MaxLength{
+    int line;
+    std::array<QString, FieldCount> start;
+    std::array<QString, FieldCount> end;
+    // In the order of Field: a value outside its length range counts as absent. The user ID must
+    // be non-empty and has no upper limit.
+    static constexpr std::array<qsizetype, FieldCount> MinLength{0, 0, 1, 0, 0};
+    static constexpr std::array<qsizetype, FieldCount> MaxLength{
         18, 18, std::numeric_limits<qsizetype>::max(), 28, 28};
 
-    explicit LineTags(int line) {
+    explicit LineTags(int lineNumber) : line(lineNumber) {
         const QString group = lineGroup(line);
         const QString n = QString::number(line);
         const QString user = QStringLiteral("User_ID_") + n + QLatin1Char('_');
-        start = {StatusPageParser::startTag(u"Peer_Name", group),
-                 StatusPageParser::startTag(u"Peer_Phone", group),
-                 StatusPageParser::startTag(user, QStringLiteral("Ext_") + n +
-                                                      QStringLiteral("/Subscriber_Information")),
-                 StatusPageParser::startTag(u"Call_State", group),
-                 StatusPageParser::startTag(u"Type", group)};
-        end = {QStringLiteral("</Peer_Name>"), QStringLiteral("</Peer_Phone>"),
-               QStringLiteral("</") + user + QLatin1Char('>'), QStringLiteral("</Call_State>"),
-               QStringLiteral("</Type>")};
+        start[PeerName] = StatusPageParser::startTag(u"Peer_Name", group);
+        start[PeerPhone] = StatusPageParser::startTag(u"Peer_Phone", group);
+        start[UserId] = StatusPageParser::startTag(
+            user, QStringLiteral("Ext_") + n + QStringLiteral("/Subscriber_Information"));
+        start[CallState] = StatusPageParser::startTag(u"Call_State", group);
+        start[Type] = StatusPageParser::startTag(u"Type", group);
+        end[PeerName] = QStringLiteral("</Peer_Name>");
+        end[PeerPhone] = QStringLiteral("</Peer_Phone>");
+        end[UserId] = QStringLiteral("</") + user + QLatin1Char('>');
+        end[CallState] = QStringLiteral("</Call_State>");
+        end[Type] = QStringLiteral("</Type>");
     }
 };
 
@@ -118,40 +136,38 @@
     return found;
 }
 
-// The same rule as StatusPageParser::extract, but it starts from a position already found; -1
-// means the tag is absent.
-std::optional<QStringView> valueAt(QStringView page, qsizetype start, const QString& startTag,
-                                   const QString& endTag, qsizetype minLength,
-                                   qsizetype maxLength) {
-    if (start < 0)
-        return std::nullopt;
-    const QStringView rest = page.sliced(start + startTag.size());
-    const qsizetype end = rest.indexOf(endTag);
-    if (end < 0 || end < minLength || end > maxLength)
-        return std::nullopt;
-    return rest.first(end);
-}
-
-PageLineValues storedValues(QStringView page, int phoneType, const LineTags& tags,
-                            const qsizetype* starts) {
-    std::array<std::optional<QStringView>, 5> raw;
-    for (std::size_t k = 0; k < 5; ++k)
-        raw[k] = valueAt(page, starts[k], tags.start[k], tags.end[k], LineTags::MinLength[k],
-                         LineTags::MaxLength[k]);
+// The texts of one line as the page gives them, indexed by Field; nullopt where one is absent.
+using RawValues = std::array<std::optional<QStringView>, FieldCount>;
+
+// The same rule as StatusPageParser::extract, but each value starts from the position already
+// found for its start tag; -1 means the tag is absent.
+RawValues cutValues(QStringView page, const LineTags& tags, const qsizetype* starts) {
+    RawValues raw;
+    for (std::size_t k = 0; k < FieldCount; ++k) {
+        if (starts[k] >= 0)
+            raw[k] = cutAt(page, starts[k] + tags.start[k].size(), tags.end[k],
+                           LineTags::MinLength[k], LineTags::MaxLength[k]);
+    }
+    return raw;
+}
+
+// The values of one line in the form in which they are stored for phone type 0 or 1.
+PageLineValues storedValues(const RawValues& raw, int phoneType) {
     PageLineValues v;
     // Only phone type 1 takes the peer name; for type 0 the name stays as PageLineValues
     // initialises it.
     if (phoneType == 1)
-        v.name = raw[0] ? raw[0]->toString() : NoValueMarker;
+        v.name = raw[PeerName] ? raw[PeerName]->toString() : NoValueMarker;
     // An absent name, phone or user ID is stored as NoValueMarker, and an absent call state or
     // type as empty text. The user ID is cut to ShortText::Capacity characters.
-    v.phone = raw[1] ? raw[1]->toString() : NoValueMarker;
+    v.phone = raw[PeerPhone] ? raw[PeerPhone]->toString() : NoValueMarker;
     v.userId =
-        raw[2] ? raw[2]->first(std::min<qsizetype>(raw[2]->size(), ShortText::Capacity)).toString()
-               : NoValueMarker;
-    v.callState = raw[3] ? raw[3]->toString() : QString();
+        raw[UserId]
+            ? raw[UserId]->first(std::min(raw[UserId]->size(), ShortText::Capacity)).toString()
+            : NoValueMarker;
+    v.callState = raw[CallState] ? raw[CallState]->toString() : QString();
     // The type is upper-cased in ASCII before TrimBlanks, so "fxs" is stored as "FXS".
-    v.type = raw[4] ? TrimBlanks(upperAscii(*raw[4])) : QString();
+    v.type = raw[Type] ? TrimBlanks(upperAscii(*raw[Type])) : QString();
     return v;
 }
 
@@ -165,7 +181,7 @@
     for (const QString& t : tags.start)
         wanted.push_back(&t);
     const std::vector<qsizetype> starts = firstPositions(page, wanted);
-    return storedValues(page, phoneType, tags, starts.data());
+    return storedValues(cutValues(page, tags, starts.data()), phoneType);
 }
 
 // The fields are tab-separated: sample number, lineN, call state, name, phone and type; the user
@@ -186,41 +202,38 @@
     // Example: lineCount 12 is treated as LineStateTable::Lines and -1 as 0. Disabled lines are
     // skipped and keep their old table values.
     lineCount = std::clamp(lineCount, 0, LineStateTable::Lines);
-    std::vector<int> lines;
     std::vector<LineTags> tags;
     std::vector<const QString*> wanted;
     tags.reserve(static_cast<std::size_t>(lineCount));
     for (int n = 1; n <= lineCount; ++n) {
         if (!enabled[static_cast<std::size_t>(n - 1)])
             continue;
-        lines.push_back(n);
         tags.emplace_back(n);
     }
-    // wanted holds 5 pointers per kept line in the order of tags, so starts[5*k] to starts[5*k+4]
-    // belong to lines[k]. The pointers are taken only after tags stops growing, since a
-    // reallocation would move the strings.
+    // wanted holds FieldCount pointers per kept line in the order of tags, so the positions for
+    // tags[k] begin at starts[FieldCount * k]. The pointers are taken only after tags stops
+    // growing, since a reallocation would move the strings.
     for (const LineTags& t : tags) {
         for (const QString& s : t.start)
             wanted.push_back(&s);
     }
     const std::vector<qsizetype> starts = firstPositions(page, wanted);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int n = lines[k];
-        const PageLineValues v = storedValues(page, phoneType, tags[k], starts.data() + 5 * k);
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        const int n = tags[k].line;
+        // Each value is cut out once, here; the table and the trace both take it from raw or v.
+        const RawValues raw = cutValues(page, tags[k], starts.data() + FieldCount * k);
+        const PageLineValues v = storedValues(raw, phoneType);
         table.CurName[n] = v.name;
         table.CurPhone[n] = v.phone;
         table.CurUserId[n] = v.userId;
         table.CurCallState[n] = v.callState;
         table.CurType[n] = v.type;
-        // The peer name is read again whatever the phone type, so CurPeerName is filled for type 0
-        // too, while CurName gets the default name.
-        const auto peer = valueAt(page, starts[5 * k], tags[k].start[0], tags[k].end[0],
-                                  LineTags::MinLength[0], LineTags::MaxLength[0]);
-        table.CurPeerName[n] = peer ? peer->toString() : QString();
-        // The trace shows the values as stored.
-        const PageLineValues stored{table.CurName[n], table.CurPhone[n], table.CurUserId[n],
-                                    table.CurCallState[n], table.CurType[n]};
-        trace.append(traceLine(sampleNumber, n, stored));
+        // CurPeerName takes the peer name whatever the phone type, so it is filled for type 0 too,
+        // while CurName gets the default name.
+        table.CurPeerName[n] = raw[PeerName] ? raw[PeerName]->toString() : QString();
+        // No value in v is longer than ShortText::Capacity, so the table shortens none of them and
+        // the trace shows the values as stored.
+        trace.append(traceLine(sampleNumber, n, v));
     }
     return trace;
 }
